The tests hold doubles to much less than integers. They encode two values, both positive, decode only one of them, and never hand the double decoder a malformed text. A lost sign, a wrong byte at the ends of the finite range, or a decoder that accepts a bad double would go unnoticed, although profile files store doubles in this form. Please cover finite doubles across their range, including negative zero, and the malformed texts that the double decoder must refuse. Also pin down that an integer's text and a double's text are not accepted for each other.

The tests for doubles check very little at present. EncodeDouble is called with 0.0001 and 1.0, and DecodeDouble is called with the text of 0.0001 in upper and in lower case. The text of 1.0 is not even decoded. Both values are positive, normal and of moderate size, so no check involves a sign bit, an extreme exponent or a subnormal value.

The refusing side is missing altogether. DecodeDouble returns an optional, and the opening comment says that decoding refuses a wrong length, other characters and a wrong checksum. For doubles no check ever expects std::nullopt, so that promise is tested only for integers and raw structures. DecodeDouble probably goes through DecodeStruct and inherits its strictness, but it is a separate function with its own size and its own result, and a later rewrite could lose that without any test failing.

This matters because the encoding is a stored form: profile files hold byte structures in it. If a double changes its bytes, or a damaged text is accepted as a number, existing files are silently misread. The integer codec is guarded by a table of values and a table of malformed texts, and I want the double codec to have the same two guards.

I keep the two tables separate from the integer ones. Making the existing case structs templates, or turning everything into typed tests, would save a few lines, but the expected texts differ in width and content for every row, so hardly anything would be shared. Two small structs in the style of IntCase and DecodeCase keep each row readable, and the present checks stay exactly as they are.

The value table contains zero, -1, 256, the double just above 1, the smallest subnormal, the smallest normal value, and the largest and lowest finite values. Each row is checked in both directions. The expected texts come from the IEEE 754 layout with the least significant byte first. For -1.0 the last two value bytes are F0 and BF, which add up to 0x1AF, so the text is 000000000000F0BFAF. The largest double has six bytes FF, then EF and 7F; these add up to 0x768, and the checksum is 68. The row just above 1 differs from 1.0 in the lowest bit only, so an encoder that loses precision fails there.

Negative zero needs a test of its own. Because -0.0 == 0.0 is true, a decoder that drops the sign would satisfy an ordinary EXPECT_EQ on the decoded value. The encoded text does show the difference, since the last value byte is 80 and the whole text is 000000000000008080. For the decoded value I check that it equals zero and that std::signbit is true. An ASSERT_TRUE on has_value comes first, so that a refused text is reported cleanly instead of an empty optional being dereferenced.

I leave infinities and NaN out. The header describes the encoding as the eight bytes of the double, which suggests that they pass through, but nothing in the present tests settles whether a non-finite value is meant to be accepted in a profile. NaN also has many bit patterns, so a fixed text for it would pin down more than anyone has decided. Finite values are the safe ground.

Most rows of the malformed table start from the text of 1.0, 000000000000F03F2F, and introduce a single fault. The length faults are one digit short, one digit over and one byte over. In the last of these the extra byte is zero, so the checksum is still right and only the length is wrong. The wrong checksum is 30 instead of 2F. Two well-formed rows, in lower and in mixed case, confirm that the table does not merely reward a decoder that refuses everything.

The sign, blank and 0x rows deserve care. Each has the required 18 characters, and the odd character stands where a zero digit was. Take +00000000000F03F2F: a decoder that passes each pair to a common number-parsing function reads +0 as 0, finds that F0 and 3F still give 2F, and returns 1.0. With the present checks such a decoder for doubles passes. With the new row, std::nullopt is expected and the test fails, naming the case "sign".

The last gap is the boundary between the two number types. By the header's rule of 2 * size + 2 digits, an integer takes 10 characters and a double 18. The text of the integer 1, 0100000001, therefore has to be refused by DecodeDouble, and 000000000000F03F2F has to be refused by DecodeInt32. Both texts are valid for their own type and carry a right checksum, so the length is the only thing that tells them apart. That makes one more row in the integer table worthwhile, next to the matching row for doubles.

A few small things go with this. std::signbit needs <cmath>. The tests already use std::optional and std::nullopt, which reach them only through the codec's header, so I include <optional> directly now that more code depends on it. The opening comment should state the two lengths as well, because the tests now rely on that difference.

Nothing in the codec has to change, and these checks should hold for it as it stands, since they follow from the header's contract and from the double layout already fixed by the text of 1.0. What remains to be confirmed is an ordinary build and run. If a row fails, I would first recompute its bytes and checksum by hand before suspecting the codec, because a slip in an expected text is the likelier mistake.

@@ -2,21 +2,29 @@
  * Fixes the text form in which raw bytes are stored: two upper-case hex digits for each byte, then
  * one checksum byte, the sum of all bytes modulo 256. Integers and doubles go through it with
  * their low byte first. Decoding takes lower-case digits too, but refuses text of the wrong
- * length, with other characters or with a wrong checksum.
+ * length, with other characters or with a wrong checksum. An integer takes 10 characters and a
+ * double 18, so the text of one is never read as the other.
  */
 #include "common/struct_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dimchain {
 namespace {
 
 struct IntCase {
     int32_t value;
+    const char* text;
+};
+
+struct DoubleCase {
+    double value;
     const char* text;
 };
 
@@ -47,6 +55,34 @@
     EXPECT_EQ(EncodeDouble(1.0), "000000000000F03F2F");
 }
 
+TEST(StructCodecTest, EncodesDoublesAcrossTheirFiniteRange) {
+    // For -1 the bytes F0 and BF add up to 0x1AF, so the checksum is AF. For the largest double
+    // the sum is 0x768, which leaves 68.
+    const DoubleCase cases[] = {
+        {0.0, "000000000000000000"},
+        {-1.0, "000000000000F0BFAF"},
+        {256.0, "0000000000007040B0"},
+        {1.0 + std::numeric_limits<double>::epsilon(), "010000000000F03F30"},
+        {std::numeric_limits<double>::denorm_min(), "010000000000000001"},
+        {std::numeric_limits<double>::min(), "000000000000100010"},
+        {std::numeric_limits<double>::max(), "FFFFFFFFFFFFEF7F68"},
+        {std::numeric_limits<double>::lowest(), "FFFFFFFFFFFFEFFFE8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDouble(c.value), c.text) << c.value;
+        EXPECT_EQ(DecodeDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(StructCodecTest, KeepsSignOfNegativeZero) {
+    // -0.0 == 0.0 holds, so comparing the decoded value alone would not notice a lost sign.
+    EXPECT_EQ(EncodeDouble(-0.0), "000000000000008080");
+    const std::optional<double> decoded = DecodeDouble("000000000000008080");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, 0.0);
+    EXPECT_TRUE(std::signbit(*decoded));
+}
+
 struct DecodeCase {
     const char* what;
     const char* text;
@@ -70,9 +106,41 @@
         {"sign", "+500000005", std::nullopt},
         {"leading blank", " 0300000003", std::nullopt},
         {"hex prefix", "0x03000003", std::nullopt},
+        {"text of a double", "000000000000F03F2F", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeInt32(c.text), c.expected) << c.what;
+    }
+}
+
+struct DoubleDecodeCase {
+    const char* what;
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(StructCodecTest, AcceptsOnlyWellFormedDoubles) {
+    // A double needs exactly 2 * 8 + 2 = 18 digits. In the sign, blank and 0x cases the odd
+    // character stands in for a zero digit of 1.0, so a parser that reads the pair as 0 would find
+    // the length and the checksum right.
+    const DoubleDecodeCase cases[] = {
+        {"lower-case digits", "000000000000f03f2f", 1.0},
+        {"mixed case", "000000000000F03f2F", 1.0},
+        {"plain decimal", "1.0", std::nullopt},
+        {"decimal of 18 characters", "1.0000000000000000", std::nullopt},
+        {"bad checksum", "000000000000F03F30", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"one digit short", "000000000000F03F2", std::nullopt},
+        {"one digit over", "000000000000F03F2F0", std::nullopt},
+        {"one byte over", "00000000000000F03F2F", std::nullopt},
+        {"non-hex digit", "0G0000000000F03F2F", std::nullopt},
+        {"sign", "+00000000000F03F2F", std::nullopt},
+        {"leading blank", " 00000000000F03F2F", std::nullopt},
+        {"hex prefix", "0x0000000000F03F2F", std::nullopt},
+        {"text of an integer", "0100000001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDouble(c.text), c.expected) << c.what;
     }
 }
 
